The rule tests ask everything of one server that stays up from the first request to the last. State that lived only in memory, or that an existing database file failed to give back, would pass them unnoticed, although a real server is stopped and started again on the same file.

Please cover that case for accounts and their last backup, for gift codes and their uses, and for player numbers, open bouts and unpaid bout rewards. After a restart the answers should be the ones that players would get without it. The existing checks must keep their meaning.

The fixture builds its `rules` member once, from `*storage` and `limits`, and the destructor is where `storage` is released. Between those two points every request of a test meets the same `server::Rules` object and the same open database. The tests therefore show that the server remembers something, but not where it remembers it.

That difference matters because `Rules` does hold state of its own. It has a map of wrong passwords per account, which lives in the object and is meant to go with it. If a count of gift-code uses or an open bout ever ended up in such a member instead of in the storage, a test against a single `Rules` object would give the same answers as before. Only a second object on the same file can tell the two apart.

There is a second gap on the storage side. `OpenSqliteStorage` creates the schema and versions it in the file itself, so opening a file that already has a schema is a different situation from opening a new one. A test that starts in a fresh folder and opens its database once meets only the first situation. A production server meets the second one at every start except its first.

So the fixture needs a way to stop the server and start it again. The order is fixed by the references: `Rules` keeps a `Storage&`, so the rules have to go before the storage and come back after it. The present destructor comment already warns that nothing may ask the rules after the reset, which is exactly the trap that a test would fall into if it simply replaced `storage` by hand.

The obstacle is the type of the member. `server::Rules` holds a reference and two mutexes, so it cannot be assigned, and a plain member cannot be pointed at a new storage. Holding it in a `std::unique_ptr` solves this, and it matches the way `storage` is held. The price is small: `Ask` and the loop over the bad requests use the arrow, and `server::Service`, which takes a `Rules*`, gets `rules.get()` instead of an address.

I could leave the member alone and let each new test construct a local `Rules` on a reopened storage. But `Ask` goes through the member, so every such test would need its own way of sending requests, and the member would be left referring to a destroyed storage. Opening a second `Storage` on the file while the first is still open is also possible, but it would test two connections side by side, which is not what a restart is.

`Restart` names `server.db` under `dir`, and this has to be the file that the fixture opens at the beginning. If the two names ever drift apart, the reopened database is empty. The new tests then fail at once, because a taken account would be free and a known gift code would not exist. A mistake there cannot pass silently.

For accounts, the sequence is to register `player01`, restart, and register the name again with another password. The expected refusal is that the account is taken. Asking for the backup at that point should say that there is none yet, and this answer also tells me that the password was recognised, since a wrong one has a different text. One wrong password is tried as well, because a reopened server must not accept just anything. That single try stays within the three free ones of `RulesLimits`.

For backups, one is stored and read back after a restart. Then a second one with the two texts exchanged replaces it, and a third one is refused as too large. With the fixture's limit of 64 bytes, 200 Base64 characters, which stand for 150 bytes, are over it. After the next restart the answer must carry the second backup. This pins down that the last accepted backup is the one in the file, neither the first nor anything from the refused request.

Gift codes show the difference most plainly. Take `ONCE`, which has a limit of 1, used by `abc123` and then asked for by `other9`. Under the present fixture both requests reach the same `rules` object, so "This gift code has been used up." only proves that this object knows of the use. With a restart between the two requests the expected text is the same, but the object that gives it has never seen the first request, so the use must have come from the file.

`TWICE` has a limit of 2 and covers the two reasons for a refusal separately. After the first use and a restart, `abc123` is refused as having used it already, while `other9` still gets item 101. After another restart `third7` finds it used up. So both who used the code and how often it was used have to survive, and a file that kept only one of these would fail one of the checks.

For bouts, I restart at every step that leaves something pending. `rival1` gets number 1, and after a restart `player1` must get 2, so the numbering continues. The bout that `player1` opens must still be open on the next server, where a report from `rival1` under number 2 is refused and the one from `player1` is accepted. The following server must know that the bout is closed and still owe the 20 diamonds, and the one after that must have nothing more to pay. Finally `player1` enters again and keeps number 2.

Two things stay out on purpose. The waiting time after wrong passwords is held in memory by `Rules`, so I do not want a test that declares its loss or its survival to be a rule. Also, `Restart` closes the database in an orderly way, so these tests say nothing about a crash in the middle of a request.

The existing checks need no new expectations, because a test that never restarts still has one storage and one set of rules for its whole life. The destructor releases the rules first and the storage second, and only then removes the folder, so its comment has to describe that order instead of warning about rules left behind. All the texts that I expect after a restart are refusals and answers that the rules already give without one. No server code has to change for this.

@@ -1,5 +1,6 @@
 // The game server's rules on a fresh database: refusals for bad input (never a throw), accounts
 // and wrong passwords, gift-code limits, the order rule that loses no credit, bouts reported once.
+// Accounts, backups, gift codes and bouts are also asked for after a restart on the same file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,15 +32,26 @@
         l.maxSaveFileBytes = 64;
         return l;
     }();
-    server::Rules rules{*storage, limits};
-
-    // Closes the database before deleting the folder that holds it. The rules still refer to the
-    // storage, so nothing may ask them after the reset. The error_code form keeps a failed removal
-    // from throwing out of the destructor.
+    // Held by pointer because Rules cannot be assigned, and Restart has to replace it.
+    std::unique_ptr<server::Rules> rules = std::make_unique<server::Rules>(*storage, limits);
+
+    // Closes the database before deleting the folder that holds it, and drops the rules before the
+    // storage they refer to. The error_code form keeps a failed removal from throwing out of the
+    // destructor.
     ~ServerRules() override {
+        rules.reset();
         storage.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+    // Stops the server and starts it again on the same file. Whatever was held only in memory is
+    // gone afterwards, so an answer that still knows of earlier requests has it from the database.
+    // The rules refer to the storage: they go before it and come back after it.
+    void Restart() {
+        rules.reset();
+        storage.reset();
+        storage = server::OpenSqliteStorage((dir / "server.db").string());
+        rules = std::make_unique<server::Rules>(*storage, limits);
     }
     // Works on its own copy of the fields and overwrites code, uid and languageCode in it, so
     // callers can send the same request as several players. The fields must be a JSON object; a
@@ -48,7 +60,7 @@
         fields["code"] = code;
         fields["uid"] = uid;
         fields["languageCode"] = lang;
-        return rules.Answer(fields);
+        return rules->Answer(fields);
     }
     // Needs an answer with a result string. An empty one means success; gift codes are checked
     // through cdkeyResult instead.
@@ -102,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = rules.Answer(c.request);
+        auto a = rules->Answer(c.request);
         EXPECT_EQ(Result(a), c.result);
         // The answer has a string uid and an integer code even when the request had neither, as
         // with null.
@@ -111,7 +123,7 @@
     }
     // A body that does not decrypt still gets an answer the game can read.
     server::BodyCipher cipher(std::filesystem::path(TH_BIN_DIR) / "assets");
-    server::Service service(&rules, cipher);
+    server::Service service(rules.get(), cipher);
     std::string line;
     // The asterisk is not a base64 character, so the body fails before there is anything to
     // decrypt. The reply is itself encrypted and has to be opened before it can be parsed.
@@ -167,6 +179,39 @@
     // on, here one with the right password.
     EXPECT_EQ(Result(Ask(7, {{"account", "player01"}, {"password", "abc123"}})),
               "Too many wrong passwords for this account. Please wait and try again.");
+}
+
+TEST_F(ServerRules, AccountsAndBackupsOutliveARestart) {
+    const Json login = {{"account", "player01"}, {"password", "abc123"}};
+    EXPECT_EQ(Result(Ask(5, login)), "");
+    Restart();
+    EXPECT_EQ(Result(Ask(5, {{"account", "player01"}, {"password", "other1"}})), "This account is already taken.");
+    // A wrong password has its own refusal, so this one also says that the right one was known.
+    EXPECT_EQ(Result(Ask(7, login)), "This account has no backup yet.");
+    EXPECT_EQ(Result(Ask(7, {{"account", "player01"}, {"password", "wrong1"}})), "Wrong account or password.");
+
+    Json backup = {{"account", "player01"}, {"password", "abc123"}, {"level", 5}, {"vipLevel", 1}, {"gold", 10},
+                   {"goldPay", 0}, {"goldAd", 0}, {"goldExchange", 0}, {"goldAh", 10}, {"db", "QUJD"}, {"validDb", "REVG"}};
+    EXPECT_EQ(Result(Ask(6, backup)), "");
+    Restart();
+    auto first = Ask(7, login);
+    EXPECT_EQ(Result(first), "");
+    EXPECT_EQ(first["db"], "QUJD");
+    EXPECT_EQ(first["validDb"], "REVG");
+
+    // The second backup exchanges the two texts, so it cannot be mistaken for the first.
+    backup["db"] = "REVG";
+    backup["validDb"] = "QUJD";
+    EXPECT_EQ(Result(Ask(6, backup)), "");
+    // The third is over the limit of 64 bytes and must leave the second in place.
+    Json tooBig = backup;
+    tooBig["db"] = std::string(200, 'A');
+    EXPECT_EQ(Result(Ask(6, tooBig)), "The backup is too large.");
+    Restart();
+    auto last = Ask(7, login);
+    EXPECT_EQ(Result(last), "");
+    EXPECT_EQ(last["db"], "REVG");
+    EXPECT_EQ(last["validDb"], "QUJD");
 }
 
 TEST_F(ServerRules, GiftCodesHaveTheirLimitsAndEndDates) {
@@ -198,6 +243,30 @@
     EXPECT_EQ(unknown["gameGold"], 0);
 }
 
+TEST_F(ServerRules, GiftCodesAndTheirUsesOutliveARestart) {
+    // One use in all for the first code, two for the second.
+    server::GiftCode once{"ONCE", "normal", 50, 0, 0, 0, 1, 0, ""};
+    server::GiftCode twice{"TWICE", "item", 0, 0, 101, 2, 2, 0, ""};
+    AddCode(once);
+    AddCode(twice);
+    Restart();
+    auto a = Ask(2, {{"cdkey", "ONCE"}});
+    EXPECT_EQ(a["cdkeyResult"], "");
+    EXPECT_EQ(a["gameGold"], 50);
+    EXPECT_EQ(Ask(2, {{"cdkey", "TWICE"}})["itemId"], 101);
+    Restart();
+    // The number of uses is kept, and so is who used the code.
+    EXPECT_EQ(Ask(2, {{"cdkey", "ONCE"}}, "other9")["cdkeyResult"], "This gift code has been used up.");
+    EXPECT_EQ(Ask(2, {{"cdkey", "TWICE"}})["cdkeyResult"], "You have already used this gift code.");
+    // The restart took nothing from the use that was left.
+    auto second = Ask(2, {{"cdkey", "TWICE"}}, "other9");
+    EXPECT_EQ(second["cdkeyResult"], "");
+    EXPECT_EQ(second["itemId"], 101);
+    Restart();
+    // One use came before the last restart but one, the other after it: together they are two.
+    EXPECT_EQ(Ask(2, {{"cdkey", "TWICE"}}, "third7")["cdkeyResult"], "This gift code has been used up.");
+}
+
 TEST_F(ServerRules, OrdersComeAgainLeastAnsweredFirstSoNoneIsLost) {
     EXPECT_EQ(Ask(4, Json::object())["exist"], 0);
     storage->Begin();
@@ -246,3 +315,28 @@
     bad["mLife"] = "lots";
     EXPECT_EQ(Result(Ask(9, bad, "player1")), "The request could not be read.");
 }
+
+TEST_F(ServerRules, BoutsAndUnpaidRewardsOutliveARestart) {
+    EXPECT_EQ(Ask(9, Snapshot(0), "rival1")["pid"], 1);
+    Restart();
+    // The opponent is still known, and the numbers go on from there.
+    auto begin = Ask(9, Snapshot(1), "player1");
+    ASSERT_EQ(Result(begin), "");
+    EXPECT_EQ(begin["pid"], 2);
+    EXPECT_EQ(begin["targetPid"], 1);
+    Restart();
+    // The bout was opened before the restart and is reported after it, by its own player.
+    Json win = {{"pkVersion", 1}, {"pid", 2}, {"targetPid", 1}, {"fightResult", "win"}};
+    EXPECT_EQ(Result(Ask(10, win, "rival1")), "That number is not yours.");
+    EXPECT_EQ(Result(Ask(10, win, "player1")), "");
+    Restart();
+    // A restart must neither open the bout again nor lose the reward that is still owed.
+    EXPECT_EQ(Result(Ask(10, win, "player1")), "There is no open bout against that player.");
+    auto board = Ask(8, {{"pkVersion", 1}}, "player1");
+    EXPECT_EQ(board["rewardType"], "normal");
+    EXPECT_EQ(board["rewardCount"], 20);
+    Restart();
+    EXPECT_EQ(Ask(8, {{"pkVersion", 1}}, "player1")["rewardType"], "n") << "paid once";
+    // A player who comes back keeps the number.
+    EXPECT_EQ(Ask(9, Snapshot(1), "player1")["pid"], 2);
+}
